A save checks its writes and its close, then renames the temporary file over the old one, but it never waits for the disk. A power cut shortly after a save that reported success can leave the file empty or bring the old one back, and a late disk error goes unnoticed.

A successful save should be on the disk, including any folders made for it. If the content cannot get there, the save should fail and the old file stay. If only a folder cannot be synced, a warning is enough. Setting ORMIK_SYNC_SAVES=0 in the environment should turn the waiting off for bulk runs.

`commit()` protects the old file well against a process that dies. The content goes to a temporary file, the result of the close is checked, and only then does `rename` put the new file over `target_fs_`. What is missing is any request that the data leave the page cache. A successful `write` and `close` only mean that the kernel has accepted the bytes.

That matters because the rename and the content are separate things to the file system. Depending on the file system and its mount options, the new name can reach the disk before the blocks it points to. After a power cut the player then finds an empty or short file where the old, complete one used to be. The opposite order is milder but still wrong: the rename is lost and the old file is back, although `commit()` returned true.

There is a second consequence. With delayed allocation or a network mount, an I/O error or a full disk may only appear when the data is written back. Nothing in `commit()` asks for that result, so such an error is lost after the save has been counted in `done_save_count`. The main program compares the saved and failed counts around its work, so a wrong count there misleads more than the one caller.

The remedy is the usual sequence: `fsync` the temporary file, close it, rename it, then `fsync` the folder that holds the name. The file sync belongs after `fchown` and `fchmod`, so that the owner and the mode are covered together with the content. It has to come before the close, because it needs the descriptor that `buf_` holds.

I considered syncing only the file and leaving the folder alone. That rules out the empty file, but a save reported as done could still be undone, which is half of the problem. A global `sync()` would be simpler to call, but it flushes every file system on the machine and returns no error, so a failing disk would remain invisible.

The two syncs need different treatment when they fail. If the file sync fails, the target has not been touched yet, so `commit()` can remove the temporary file and return false, as it does for a failed write. If the folder sync fails, the rename has already happened. Returning false then would tell the caller that the old file is still there, which is untrue, so that case logs a warning and the save still counts as done.

Not every `fsync` error means lost data. Some file systems do not implement the call and answer `EINVAL`, `ENOSYS` or `ENOTSUP`. Saves work on them today and must go on working, so `sync_fd` treats those three as success, and it retries after `EINTR`. Any other error, such as `EIO` or `ENOSPC`, is a real failure, and `errno` is still set for the message.

Folders have one more special case. A folder can allow creating and renaming files but not reading, and opening it with `O_RDONLY` then gives `EACCES`. A warning on each save there would be noise about something the player may have chosen, so `sync_folder` returns quietly in that case. Its own descriptor is closed on every path where the open succeeded.

The constructor may also make folders for a new target, and their names are as fragile as the file's own. For a target `%USER%/a/b/f` where neither `a` nor `b` exists, the new entries are `b` inside `a` and `a` inside the user folder. `folders_gaining` walks up from the parent while the path does not exist, so it yields the paths of `a` and of the user folder. It has to run before `make_dirs()`, because afterwards nothing is missing any more. The syncs follow at once, and their order does not matter, since the save has not been committed at that point.

With a third way for `commit()` to fail, the clean-up would exist three times: log the error, set `reason_`, unlink the temporary file, set `done_` and count the failure. I prefer one local lambda, `fail`, that takes the words for the stage and the error number. The texts for a failed write and a failed rename stay exactly as they are. The rename branch still copies `errno` into `e` first, because building the message string could change it.

Take a save of `%USER%/settings` where the disk reports `EIO` during write-back. Under the present lines the write and the close can both succeed, the rename replaces the good file, and `commit()` returns true. Under the new lines `sync_fd` returns false, `e` is `EIO`, and the log probably reads "Error saving %USER%/settings: cannot put it on the disk: Input/output error." The temporary file is removed, the old settings stay, and the failed count goes up by one.

The cost is time, since each save now waits for the device, possibly for several milliseconds or more on a spinning disk. For settings or an edited level that is acceptable. The data tools also commit through this class, and a run that writes many files which can be made again gains little from the wait. `ORMIK_SYNC_SAVES=0` switches off both the file sync and the folder syncs. Only the exact value `0` does so, so an unset variable or any other text keeps the safe behaviour.

I read the variable once, before `main`, next to the umask, which is taken the same way. No thread can be changing the environment at that moment, and the setting cannot change halfway through a save. The consequence is that calling `setenv` in a running process has no effect, so a test of the switch has to start a new process with the variable in its environment.

Tests should pin down that a save into two missing nested folders succeeds and reads back, and that a save into a folder with write and search permission but no read permission succeeds without a warning, when not run as root. They should also check that a failed rename still gives its present message and leaves no temporary file. The `EIO` path needs an interposed `fsync`, which should show false, an unchanged target and one more failed save. Durability itself cannot be checked by an ordinary unit test, but a system call trace can confirm the order of file sync, rename and folder sync.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -29,6 +30,15 @@
   return mask;
 }();
 
+// Whether a save waits until its file and folder are on the disk, so that a
+// power cut can neither undo it nor leave the file empty. ORMIK_SYNC_SAVES=0
+// in the environment turns the waiting off, for runs that save many files
+// that can be made again. Read before main, as the umask is.
+const bool kSyncSaves = [] {
+  const char* value = std::getenv("ORMIK_SYNC_SAVES");
+  return value == nullptr || std::string(value) != "0";
+}();
+
 std::atomic<unsigned> temp_counter{0};
 std::atomic<unsigned> failed_save_count{0};
 std::atomic<unsigned> done_save_count{0};
@@ -48,6 +58,43 @@
 std::string base_name_of(const std::string& file) {
   const size_t slash = file.rfind('/');
   return slash == std::string::npos ? file : file.substr(slash + 1);
+}
+
+// Waits until what was written to fd is on the disk. False, with errno set,
+// when it could not be put there. A file system that knows no such wait
+// counts as done: nothing more can be asked of it.
+bool sync_fd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Waits until the names in a folder (a file renamed into it, a folder made
+// in it) are on the disk. The names are in place already, so a failure is
+// only warned of.
+void sync_folder(const std::string& folder) {
+  if (!kSyncSaves) return;
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder that may be written but not read cannot be waited for.
+  if (fd < 0 && errno == EACCES) return;
+  int e = 0;
+  if (fd < 0 || !sync_fd(fd)) e = errno;
+  if (fd >= 0) ::close(fd);
+  if (e != 0) {
+    log_warning() << "Saved, but the folder " << folder
+                  << " may not be on the disk yet: " << errno_text(e) << "." << std::endl;
+  }
+}
+
+// The folders that get a new folder in them when dir is made, the deepest
+// first; none when dir exists. To be asked before dir is made.
+std::vector<std::string> folders_gaining(const GamePath& dir) {
+  std::vector<std::string> folders;
+  for (GamePath made = dir; made.path.size() >= 2 && !made.exists(); made = made.parent())
+    folders.push_back(made.parent().to_fs_path());
+  return folders;
 }
 
 }  // namespace
@@ -103,11 +150,16 @@
 SaveFile::SaveFile(const GamePath& target) : target_(target) {
   ASSERT(target.path.size() >= 2);
   GamePath dir = target.parent();
-  if (!dir.exists() && !dir.make_dirs()) {
-    log_error() << "Could not create directories for: " << target.to_string() << std::endl;
-    reason_ = "cannot make its folder";
-    ++failed_save_count;
-    return;
+  if (!dir.exists()) {
+    const std::vector<std::string> gaining = folders_gaining(dir);
+    if (!dir.make_dirs()) {
+      log_error() << "Could not create directories for: " << target.to_string() << std::endl;
+      reason_ = "cannot make its folder";
+      ++failed_save_count;
+      return;
+    }
+    // A file is only as lasting as the folders on the way to it.
+    for (const std::string& folder : gaining) sync_folder(folder);
   }
   // Through a symbolic link to the file it names: the link stays, and the
   // temporary file is made beside the file it replaces.
@@ -166,6 +218,7 @@
   out_.flush();
   ok = ok && !out_.fail();
   int e = buf_->error();
+  const char* failed_step = "writing failed";
   if (ok) {
     // The file it replaces keeps its mode, owner and group; a new file gets
     // what a plain create would give it.
@@ -184,32 +237,38 @@
     if (fchmod(buf_->fd(), mode) != 0) {
       // A file system without modes: the content matters more than its mode.
     }
+    // On the disk before the rename: else a power cut could leave the new
+    // name with no content, and the old file gone. Errors that the system
+    // only meets when it writes the data out show here too.
+    if (kSyncSaves && !sync_fd(buf_->fd())) {
+      ok = false;
+      e = errno;
+      failed_step = "cannot put it on the disk";
+    }
   }
   out_.rdbuf(nullptr);
   if (!buf_->close() && ok) {
     ok = false;
     e = errno;
   }
-  if (!ok) {
-    log_error() << "Error saving " << target_.to_string() << ": writing failed: " << errno_text(e)
-                << "." << std::endl;
-    reason_ = errno_text(e);
+  // Gives the save up, the target untouched; always false.
+  const auto fail = [this](const std::string& step, int error) {
+    log_error() << "Error saving " << target_.to_string() << ": " << step << ": "
+                << errno_text(error) << "." << std::endl;
+    reason_ = errno_text(error);
     unlink(temp_fs_.c_str());
     done_ = true;
     ++failed_save_count;
     return false;
-  }
+  };
+  if (!ok) return fail(failed_step, e);
   if (rename(temp_fs_.c_str(), target_fs_.c_str()) != 0) {
     e = errno;
-    log_error() << "Error saving " << target_.to_string() << ": cannot replace " << target_fs_
-                << ": " << errno_text(e) << "." << std::endl;
-    reason_ = errno_text(e);
-    unlink(temp_fs_.c_str());
-    done_ = true;
-    ++failed_save_count;
-    return false;
+    return fail("cannot replace " + target_fs_, e);
   }
   done_ = true;
+  // The file is replaced from here on, whatever becomes of this wait.
+  sync_folder(folder_of(target_fs_));
   ++done_save_count;
   return true;
 }
